The block pipeline tests on the run's thread pool only cover attempts in which every block succeeds. The shared helper's operation cannot fail, and the failure that the pipeline reports is thrown away. We want coverage of failed attempts: a lone block that fails on the caller's thread, a single worker that stops at a failed block, failed attempts alternating with good ones on one pool, and an attempt without a run pool in which every block fails. The tests should check the reported block and session id, and that exactly the blocks done are marked. Retries depend on this.

The helper `RunBlocks` builds a `BlockPipeline` whose operation notes its thread, fills `out->value`, sets `out->bytes` to 1 and returns `Status::OK()`. It has no other way out. Whatever thread count, block count or pool a test passes in, the attempt it drives can only be one in which every operation succeeds.

The second half of the gap is at the end of the helper. It declares a local `BlockResult failure`, passes its address to `Run` and returns. If an attempt did fail, the caller would get the `Status`, but the block number and the session id would vanish with the local variable. So a failure can be neither provoked nor inspected through this helper.

This matters because the pipeline promises more on failure than on success. Its contract says that `Run` returns the first failure with its block and session id, that a busy worker finishes its block and takes no other, and that a block done after a failure is still marked so that a later attempt skips it. A mistake there would cost a retry a block moved twice or, worse, a block wrongly skipped.

I want to extend `Recorded` rather than write a second pipeline setup for failures. A separate helper would repeat the options, the three functions and the list of blocks, and the two copies could drift apart. Every test already hands a `Recorded` to `RunBlocks`, so a set of failing blocks in it, empty by default, leaves the present calls as they are and gives them the same operation results as before.

The alternative is another parameter on `RunBlocks`. It already takes a pool, two `int64_t` counts and a pointer, so one more number in the call would be hard to read, and it would still need a way to hand back the failure. Putting `failing` and `failure` in the record keeps the input and the outcome of one attempt together, next to `threads` and `marked`.

The operation also has to note which blocks it ran. `marked` only tells what the pipeline accepted, so comparing it with itself proves nothing. With `ran` filled under the same lock as `threads`, a test can work out which blocks should be marked, namely those that ran and are not in `failing`, and `DoneBlocks` does that. The set `failing` needs no lock, because it is filled before the attempt and only read while the workers run.

For the kind of failure I choose `Status::NoReply`, since a request without a usable reply is the natural failure of a block transfer, and the session id belongs to such a request. The tests ask `IsNoReply()` and do not compare the text. The kind is what callers branch on, and I do not want to pin the wording of a message that only this helper invents.

Take one worker and six blocks, where block 2 is meant to fail. Under the present lines this cannot be expressed: the operation returns OK for 0 to 5 and all six are marked. With the new lines the worker runs 0 and 1, then block 2 returns `NoReply` with `session-2`, and the attempt ends. `ran` is 0, 1, 2, `marked` is 0, 1, and `failure.block` is 2. The single worker makes these values exact, because blocks are taken in the order given.

The attempt of one block deserves a case of its own, because the calling thread runs the operation itself there, and that is probably a separate path through the pipeline. The failure has to come back from it just the same. Block 0 is also the default value of `BlockResult::block`, so checking the number alone would say little. The session id `session-0` is what shows that the report was really filled in, since its default is empty.

With three workers and seven blocks the order is open. Suppose block 3 fails while another worker is busy with block 4: block 4 finishes and has to be marked, while block 6 may never start. I therefore cannot write down a fixed list. The test sorts `marked` and compares it with `DoneBlocks`, which catches a lost block, a block marked twice and a failed block marked as done, whatever the timing was.

Only one block fails in each of those attempts, so the first failure is known even with several workers. Nothing else can stop the attempt before the failing block is reached. Letting the failing block go round with `a % kBlocks` moves it through the first, the middle and the last position, each twice over 14 rounds. A whole attempt follows each failed one on the same pool, which shows that the failure leaves the pool's threads usable.

That test also counts the threads over both kinds of attempt. There are 28 attempts with at most three workers each, so 84 workers if none were taken again. I use 20 as the limit, not three, because a thread that has just ended its task may not be idle yet when the next attempt submits its workers, and then the pool starts another thread. A tighter bound would depend on scheduling.

When all nine blocks fail on four workers without a run pool, it is open which failure comes first. What must hold is that the report is consistent: `failure.sessionid` has to be the one that belongs to `failure.block`, and that block must have run. A mix of two workers' failures would break this. Every worker ends with its first block, so between one and four operations run and nothing is marked. This also covers the failure path on the attempt's own pool.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` directly now that a helper returns a `std::string`. The opening comment lists what the tests cover, so it should mention failed attempts as well. I leave resume records alone: the helper's record function does nothing, and checking when records are written is a subject apart from how an attempt fails.

@@ -1,14 +1,17 @@
 // The run's thread pool and the block pipeline on it: tasks that wait for
 // tasks of their own never stall the pool, threads are taken again instead
-// of started anew, and an attempt of one block runs on its caller's thread.
+// of started anew, an attempt of one block runs on its caller's thread, and
+// an attempt that fails reports the block and leaves the pool to the next one.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,12 +120,30 @@
   EXPECT_GE(ids.size(), 1u);  // the pool's threads ran them
 }
 
-// A pipeline whose operation notes the thread each block ran on.
+// One attempt of a pipeline whose operation notes each block it ran and the
+// thread it ran on. The blocks in `failing`, filled before the attempt, get
+// no reply.
 struct Recorded {
-  std::mutex mu;
+  std::set<int64_t> failing;
+  std::mutex mu;  // threads and ran
   std::set<std::thread::id> threads;
+  std::vector<int64_t> ran;  // in the order their operations began
   std::vector<int64_t> marked;
+  BlockResult failure;  // what Run reported
 };
+
+// The session id a failing block reports; no two blocks share one.
+std::string SessionOf(int64_t block) { return "session-" + std::to_string(block); }
+
+// The blocks that ran and did not fail, in rising order.
+std::vector<int64_t> DoneBlocks(const Recorded& rec) {
+  std::vector<int64_t> done;
+  for (int64_t b : rec.ran) {
+    if (rec.failing.count(b) == 0) done.push_back(b);
+  }
+  std::sort(done.begin(), done.end());
+  return done;
+}
 
 Status RunBlocks(ThreadPool* pool, int64_t threads, int64_t blocks, Recorded* rec) {
   BlockPipeline::Options o;
@@ -135,6 +156,11 @@
         {
           std::lock_guard<std::mutex> l(rec->mu);
           rec->threads.insert(std::this_thread::get_id());
+          rec->ran.push_back(b);
+        }
+        if (rec->failing.count(b) != 0) {
+          out->sessionid = SessionOf(b);
+          return Status::NoReply("no reply for block " + std::to_string(b));
         }
         out->value = "e" + std::to_string(b);
         out->bytes = 1;
@@ -144,8 +170,7 @@
       [](bool) {});
   std::vector<int64_t> todo;
   for (int64_t b = 0; b < blocks; ++b) todo.push_back(b);
-  BlockResult failure;
-  return p.Run(todo, &failure);
+  return p.Run(todo, &rec->failure);
 }
 
 TEST(BlockPipelinePoolTest, OneBlockRunsOnTheCallersThread) {
@@ -178,5 +203,65 @@
   EXPECT_LE(rec.threads.size(), 4u);
 }
 
+TEST(BlockPipelinePoolTest, OneBlockThatFailsIsReportedFromTheCallersThread) {
+  ThreadPool pool;
+  Recorded rec;
+  rec.failing.insert(0);
+  EXPECT_TRUE(RunBlocks(&pool, 5, 1, &rec).IsNoReply());
+  EXPECT_EQ(rec.failure.block, 0);
+  EXPECT_EQ(rec.failure.sessionid, SessionOf(0));
+  EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(rec.marked.empty());
+}
+
+TEST(BlockPipelinePoolTest, AWorkerTakesNoBlockAfterAFailure) {
+  ThreadPool pool;
+  Recorded rec;
+  rec.failing.insert(2);
+  EXPECT_TRUE(RunBlocks(&pool, 1, 6, &rec).IsNoReply());
+  EXPECT_EQ(rec.failure.block, 2);
+  EXPECT_EQ(rec.failure.sessionid, SessionOf(2));
+  // One worker takes the blocks in order, so what it ran is exact.
+  EXPECT_EQ(rec.ran, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(rec.marked, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(BlockPipelinePoolTest, FailedAttemptsLeaveThePoolToTheNext) {
+  ThreadPool pool;
+  constexpr int kRounds = 14;
+  constexpr int64_t kBlocks = 7;
+  std::set<std::thread::id> workers;
+  for (int a = 0; a < kRounds; ++a) {
+    const int64_t bad = a % kBlocks;
+    Recorded broken;
+    broken.failing.insert(bad);
+    EXPECT_TRUE(RunBlocks(&pool, 3, kBlocks, &broken).IsNoReply());
+    EXPECT_EQ(broken.failure.block, bad);
+    EXPECT_EQ(broken.failure.sessionid, SessionOf(bad));
+    // A block done while another failed is marked too, and only once.
+    std::sort(broken.marked.begin(), broken.marked.end());
+    EXPECT_EQ(broken.marked, DoneBlocks(broken));
+
+    Recorded whole;
+    ASSERT_TRUE(RunBlocks(&pool, 3, kBlocks, &whole).ok());
+    EXPECT_EQ(whole.marked.size(), 7u);
+    workers.insert(broken.threads.begin(), broken.threads.end());
+    workers.insert(whole.threads.begin(), whole.threads.end());
+  }
+  // Two attempts a round, three workers each: 84 without reuse.
+  EXPECT_LT(workers.size(), 20u);
+}
+
+TEST(BlockPipelinePoolTest, WhenEveryBlockFailsOneOfThemIsReported) {
+  Recorded rec;
+  for (int64_t b = 0; b < 9; ++b) rec.failing.insert(b);
+  EXPECT_TRUE(RunBlocks(nullptr, 4, 9, &rec).IsNoReply());
+  // Which one fails first is open; its number and session id go together.
+  EXPECT_EQ(std::count(rec.ran.begin(), rec.ran.end(), rec.failure.block), 1);
+  EXPECT_EQ(rec.failure.sessionid, SessionOf(rec.failure.block));
+  EXPECT_LE(rec.ran.size(), 4u);  // each worker ends with its first block
+  EXPECT_TRUE(rec.marked.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
